Listeners of the registry cannot safely ask for another tool while a switch is running. A request made while the old tool is being deactivated deactivates that tool a second time, and the requested tool is started but then dropped as the active one. A request made from toolActivated leaves the first tool started although it is no longer active.

Listeners should be able to redirect a switch. During a deactivation, the last tool asked for wins, a further deactivate() changes nothing, and removing the outgoing tool waits until it has stopped. Ordinary switches stay as they are.

The registry runs a switch as a fixed sequence: the old tool's deactivated signal, its deactivate(), then the new tool's activated signal and its activate(). Both signals reach listeners in the middle of that sequence, and a listener is free to call the registry again. The present code has no notion of a switch already being in progress, so such a call starts a second complete sequence inside the first one.

The trouble starts in deactivateCurrent(). It emits the signal, calls deactivate() and clears activeTool last. That order is deliberate, because listeners and the tool itself may still look at activeTool. It also means that a nested call finds the outgoing tool still active and deactivates it again. A listener that asks for a tool on every toolDeactivated therefore recurses without end, and only one that guards itself gets out.

Take tool A active, a call of activateByName("B"), and a listener that answers the first toolDeactivated with activateByName("C"). Today the nested call emits A's deactivated signal a second time, runs A's deactivate(), sets activeTool to C and runs C's activate(). Control then returns to the outer call, which runs A's deactivate() again, sets activeTool to null and activates B. A is stopped twice, and C is started but never deactivated, because the registry has forgotten it.

With the new behaviour the nested call only records C as the next tool and returns true. A's deactivate() runs once, activeTool becomes null, and the outer call goes on to C instead of B. The sequence is A deactivated, C activated, and activeTool is C at the end. B is never started, so nothing is left running that the registry does not know about.

I let the latest request win because the listener decides with the switch to B already under way. If the outer target won, the listener's call would have no effect at all, and redirecting a switch is exactly what is wanted. The outer call still returns true in that case. The result keeps the meaning that a valid tool was asked for, not that this tool is the active one when the call returns.

A nested deactivate() needs a different rule. The old tool is already on its way out, so there is nothing more to deactivate, and treating the call as a request for no tool would cancel the switch to B. A listener that merely tidies up could then block tool changes by accident. PlaceableMeshTool calls deactivate() and then activate(this), and under this rule that pair also does the right thing inside a running deactivation: the first call is ignored and the second sets the target.

The state has to live somewhere, and the class has no member for it. A record on the stack of the function that runs the deactivation fits well, since it exists exactly as long as the deactivation does and its destructor unlinks it on every way out. The records form a chain, and each names its registry. The constructor of ToolRegistry is public, so two registries can exist, and a listener of one may well drive the other. A single flag for the whole file would mix them up. The registry is for the GUI thread only, so the chain needs no locking.

I considered clearing activeTool before the signal goes out, which would stop the repeated deactivation with very little code. It would break the documented behaviour that toolDeactivated listeners still see the outgoing tool as the active one. It would also start C in the middle of A's shutdown, before A's deactivate() has run. Waiting until the old tool has stopped keeps the order that listeners rely on.

Removal needs the same care. If a listener removes the outgoing tool, the removal must not go ahead while that tool's own signal is being emitted or its deactivate() is running. removeAt() therefore notes the wish in the record and returns, and activateTool() removes the tool once the deactivation is finished and before the next tool starts. In the other direction, when removeAt() itself deactivates the active tool and a listener asks for a successor, the successor is activated after the deletion. If the successor is the tool being removed, the lookup no longer finds it and the removal stands.

The target can also disappear while the old tool is shutting down, because a listener may remove B during the switch to B. For that reason activateTool() goes back through activate() after a deactivation, which looks the tool up again and refuses one that is no longer registered. The same path covers a toolRemoved listener that has activated something in the meantime: that tool is then properly deactivated before the target starts.

The activation half only needs a check. When a toolActivated listener calls deactivate() for the new tool B, the nested call runs B's deactivate() and sets activeTool to null, and today the outer call then still runs B's activate(). B ends up started with no active tool. Code that treats a null activeTool as a free view, as the flight controls do, would be misled. With the check, activate() is called only if activeTool is still B. I do not postpone requests here, because the old tool is already gone and an immediate switch leaves a consistent state.

activateByName() currently repeats the deactivate and activate steps of activateAt(). Keeping two copies would mean recording nested requests in both, so it now passes the found tool to activate(). An unknown name gives a null tool, which has no index and is refused before anything changes, as today. deactivate() uses the same route with a null target, so a request made while a plain deactivate() is running is honoured too.

For an ordinary switch nothing should be noticeable. Activating the active tool A again still gives deactivated, deactivate(), activated, activate(), and a bad index still returns false before anything is touched. The check of the tool for null in activateAt() can go, because the index has been tested by then and the list accepts no null items.

Tests should pin the A, B, C case down: one deactivate() on A, no activate() on B, and C active at the end. Further cases are a nested deactivate() that still lets B start, and removal of A from its own toolDeactivated, where toolRemoved has to come after A's deactivate() and before B's activation. Another is removal of B while A is shutting down, which should leave no tool active. Last comes deactivate() from toolActivated, after which B's activate() must not have run. The listener in the first case can stay connected without a guard, which also shows that the recursion is gone.

@@ -1,13 +1,52 @@
 /*
  * Owns the registered tools and runs the switch between them: the old tool's deactivated signal,
  * its deactivate(), then the new tool's activated signal and its activate(). The ways to activate
- * a tool all end in deactivateCurrent() and activateTool(), which keep activeTool in step. While a
+ * a tool all end in activateTool(), which keeps activeTool in step. A switch that a listener asks
+ * for while the old tool is being deactivated is carried out once that tool has stopped. While a
  * tool is registered, the forwarders repeat its signals as the registry's own, so the order of
  * connecting, emitting and deleting decides what listeners hear.
  */
 #include "terrain/base/tools/ToolRegistry.h"
 
 namespace tools {
+
+namespace {
+
+// A deactivation in progress, on the stack of the function that runs it. Calls that listeners or
+// the tool itself make meanwhile find it with of() and leave their wishes here. The records are
+// chained, since a listener of one registry may drive another.
+struct PendingSwitch {
+    PendingSwitch(const ToolRegistry* owner, Tool* target)
+        : registry(owner)
+        , next(target)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PendingSwitch() { innermost = outer; }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // The registry's deactivation in progress, or null.
+    static PendingSwitch* of(const ToolRegistry* registry)
+    {
+        PendingSwitch* pending = innermost;
+        while (pending && pending->registry != registry)
+            pending = pending->outer;
+        return pending;
+    }
+
+    const ToolRegistry* registry;
+    Tool* next; // the tool asked for last, null for none
+    bool removeOld = false; // the outgoing tool is to be removed once it has stopped
+    PendingSwitch* outer;
+
+    static PendingSwitch* innermost;
+};
+
+PendingSwitch* PendingSwitch::innermost = nullptr;
+
+} // namespace
 
 ToolRegistry& ToolRegistry::instance()
 {
@@ -65,9 +104,18 @@
     Tool* tool = at(index);
     if (!tool)
         return;
+    Tool* next = nullptr;
     // A deleted tool must not stay the active one.
-    if (tool == activeTool)
-        deactivate();
+    if (tool == activeTool) {
+        // Already being deactivated: the removal waits until the tool has stopped.
+        if (PendingSwitch* running = PendingSwitch::of(this)) {
+            running->removeOld = true;
+            return;
+        }
+        PendingSwitch pending(this, nullptr);
+        deactivateCurrent();
+        next = pending.next;
+    }
     // Listeners told of the deactivation may have changed the list, so the position is looked up
     // again and a tool already gone is left alone.
     index = indexOf(tool);
@@ -78,6 +126,8 @@
     disconnectForwarders(tool);
     toolRemoved.emit(this, tool);
     NamedObjectList<std::string, Tool>::removeAt(indexOf(tool));
+    // The successor a listener asked for; refused when there is none or it is the removed tool.
+    activate(next);
 }
 
 void ToolRegistry::remove(Tool* tool)
@@ -95,16 +145,36 @@
     // Listeners of toolDeactivated still see the tool as the active one.
     tool->deactivated.emit(tool);
     tool->deactivate();
-    // Cleared last, so activeTool still names the tool while its deactivate() runs.
+    // Cleared last, so activeTool still names the tool while its deactivate() runs. Calls made
+    // until then find the caller's PendingSwitch and do not deactivate the tool again.
     activeTool = nullptr;
 }
 
 void ToolRegistry::activateTool(Tool* tool)
 {
+    // A null tool only deactivates the active one.
+    if (Tool* old = activeTool) {
+        bool removeOld = false;
+        {
+            PendingSwitch pending(this, tool);
+            deactivateCurrent();
+            tool = pending.next;
+            removeOld = pending.removeOld;
+        }
+        if (removeOld)
+            remove(old);
+        // Looked up again, since listeners may have removed the tool or activated another one.
+        activate(tool);
+        return;
+    }
+    if (!tool)
+        return;
     activeTool = tool;
     // Listeners of toolActivated already see the new active tool.
     tool->activated.emit(tool);
-    tool->activate();
+    // A listener may have switched on already; a tool no longer active is not started.
+    if (activeTool == tool)
+        tool->activate();
 }
 
 bool ToolRegistry::activateAt(int index)
@@ -113,9 +183,11 @@
     if (index < 0 || index >= count())
         return false;
     Tool* tool = at(index);
-    deactivateCurrent();
-    if (!tool)
-        return false;
+    // The old tool is still being deactivated: the running switch goes on to this tool instead.
+    if (PendingSwitch* running = PendingSwitch::of(this)) {
+        running->next = tool;
+        return true;
+    }
     activateTool(tool);
     return true;
 }
@@ -128,17 +200,16 @@
 
 bool ToolRegistry::activateByName(const std::string& name)
 {
-    Tool* tool = find(name);
-    if (!tool)
-        return false;
-    deactivateCurrent();
-    activateTool(tool);
-    return true;
+    // An unknown name gives a null tool, which activate refuses.
+    return activate(find(name));
 }
 
 void ToolRegistry::deactivate()
 {
-    deactivateCurrent();
+    // Nothing to add while the active tool is already being deactivated; the running switch
+    // keeps its target.
+    if (!PendingSwitch::of(this))
+        activateTool(nullptr);
 }
 
 } // namespace tools
